Recognise number formats that show elapsed minutes alone, such as "[mm]" or "[m]", as time formats. Today a cell with such a format is not treated as a time, although "[h]" and "[ss]" are. At the same time, a bracket with other content must stop counting as a time just because an h or s occurs in it. "[White]0.00" and "[$USD-409]#,##0.00" are taken for dates today, so plain amounts can come out as date text. A bracket should count when it holds one of h, m or s, possibly repeated, in either case, and nothing else. Mixed content such as "[h:mm]" then no longer counts.

isDateFormatCode walks the format code one character at a time and keeps a bracket flag. While that flag is set, any h or s makes it return true at once, and any other character is passed over until the closing bracket. So the decision rests on single letters, never on what the bracket holds as a whole. That explains both halves of the problem: m is left out of the test, and h and s are accepted in any surroundings.

The comment in the bracket branch names [h], [mm] and [ss] as elapsed times, but the condition below it only looks for h and s. For "[mm]" the loop reads two m characters, sees the closing bracket, clears the flag and reaches the end without a match, so the result is false. A cell holding 0.0625 under that format is an hour and a half, yet it is not recognised as a time.

The opposite error is in the same condition. In "[White]0.00" the second character inside the bracket is h, so the function returns true. In "[$USD-409]#,##0.00" the S of the currency code does the same after lowercasing. Both the .xls and the .xlsx reading use this function and serialDateText, so an amount of 12.5 under the currency format probably ends up as "1900-01-11 12:00:00". That is worse than a missed time, because the amount itself is lost from the text.

Adding m to the present condition would be the smallest step, but it would make things worse: "[Magenta]0.00" would become a date as well. Listing the colour names as exceptions does not help either, because currency codes are open-ended. What sets an elapsed time apart is that its bracket holds one unit letter, possibly repeated, and nothing more. Checking the whole content for that form settles colours, currencies and locale tags together, without a table.

I therefore put that check in a small file-local helper, isElapsedTime, which takes the text between the brackets. It rejects empty text first, since front() must not be called on an empty view and "[]" is a possible input. It then requires the first character to be h, m or s in either case, and each character to match it. At an opening bracket, the loop finds the closing one, hands the content over, and either returns true or moves i to the closing bracket. The bracket flag is then no longer needed, and its branch goes with it. QStringView avoids copying the content, at the cost of one more Qt header.

With the new lines, "[mm]" gives the content "mm", which passes, so the result is true. "[$USD-409]#,##0.00" gives "$USD-409", whose first character is no unit letter, so the loop continues after the bracket with "#,##0.00" and finds no date letter there. "[White]0.00" fails on the W in the same way. "[h]:mm" still returns true at the bracket. A locale tag such as the one in "[$-F800]dddd" is skipped, and the d characters after it still decide.

Two odd inputs deserve a decision. A bracket with mixed content, such as "[h:mm]", returns true today and no longer counts as an elapsed time; I accept that, because it is not a single unit. If the closing bracket is missing, I treat the rest of the code as the content. "[h" therefore still returns true, while "[White" does not. In that case i becomes code.size(), and the loop simply ends after its increment.

The function keeps its signature, so neither reader has to change. The comment above it says that only h or s counts inside brackets, which would become false, so it needs new wording. A test should pin down "[m]", "[mm]" and "[SS]" as true, and "[White]0.00", "[$USD-409]#,##0.00", "[Magenta]0.00" and "[]0" as false. It should also keep "[h]:mm" and "[Red]yyyy" as true, the latter to show that scanning resumes properly after a skipped bracket.

@@ -5,6 +5,7 @@
 #include "import/SheetDates.h"
 
 #include <QDate>
+#include <QStringView>
 #include <cmath>
 
 namespace tolvi {
@@ -15,23 +16,33 @@
            (id >= 50 && id <= 58);
 }
 
-// Skips quoted text and escaped characters, and inside brackets only h or s counts. E.g. "[h]:mm"
-// is a time, while "[Red]0.00" and "0.00" are not dates.
+namespace {
+
+// Whether the text between brackets is an elapsed time: one of h, m or s, possibly repeated, in
+// either case. E.g. "h", "mm" and "SS" are, while "White", "$USD-409" and "$-804" are not.
+bool isElapsedTime(QStringView content) {
+    if (content.isEmpty())
+        return false;
+    const QChar unit = content.front().toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar c : content) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Skips quoted text, escaped characters and brackets, but a bracket that holds an elapsed time
+// counts. E.g. "[h]:mm" and "[mm]" are times, while "[White]0.00" and "0.00" are not dates.
 bool isDateFormatCode(const QString& code) {
     bool quoted = false;
-    bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
-            continue;
-        }
-        if (bracket) {
-            // [h], [mm] and [ss] are elapsed times; [$-804] and [Red] are not.
-            const QChar l = c.toLower();
-            if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                return true;
-            bracket = c != QLatin1Char(']');
             continue;
         }
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
@@ -43,7 +54,13 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
-            bracket = true;
+            // Without a closing bracket the rest of the code is the content.
+            qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0)
+                end = code.size();
+            if (isElapsedTime(QStringView(code).mid(i + 1, end - i - 1)))
+                return true;
+            i = end;
             continue;
         }
         switch (c.toLower().unicode()) {
